The random readings in the chart line test do not match their own description. The comment promises jumps, but every jump goes down, so long walks sink steadily. The only value that is not finite is NaN, so infinities are untested. A reading standing alone between breaks, which must be drawn as a 3 x 3 dot, turns up only by luck. The walk should jump both up and down and include infinities of either sign, and the test should verify that. Lone readings should be covered at known places, on both axes, including next to pauses.

The test compares the chart's lines layer with a plain polyline that it draws itself, so its worth depends on the readings it feeds in. Those come from addWalk, whose comment promises spikes, jumps and values that are not finite. Reading the branches against that comment, I find that two of these promises are only half kept, and that the dot rule is left to chance.

The jump is the clearest bug. The chain tests what < 2, then what < 6, then what < 7, so the last branch is reached with what equal to 6 and nothing else. Inside it, what % 2 chooses between 1.5 and -1.5, and 6 is even, so the result is always -1.5. The upward half of that expression is dead.

Take volts at 12.0. With what equal to 6 the walk drops to 10.5, today and after the fix. With what equal to 7, today no branch matches and volts stays at 12.0. Once the bound is 8, the same draw enters the jump branch, 7 is odd, and volts becomes 13.5.

This matters more than a missing case usually does. A jump changes volts, not just value, so it lasts, and jumps in one direction add up to a drift. If what is drawn evenly from about a thousand numbers, as it probably is, a hundred thousand readings lose around 150 volts to jumps alone. The automatic value scale then has to stretch over that fall, and the small moves the comment describes shrink towards nothing on screen.

I widen the bound instead of taking the direction from an extra random draw. An extra draw would shift the random sequence for every later reading and so change every walk completely. With the wider bound the spikes and steps stay where they are, and the only new event is the upward jump at 7, which today does nothing in this chain.

The second half-promise is the value that is not finite. Today what < 2 always gives quiet_NaN. The chart's headers speak of values that are not finite as a group: ValueColumn keeps them, leaves them out of the extremes and lists them as breaks. An infinity is the more dangerous member of that group, because code that merely compares values lets it through as a maximum, while NaN fails such comparisons.

So I keep the three values in a small array, kNotFinite, and pick one with i % 3. At reading 40 with what equal to 1, the present code gives NaN, while the new code gives kNotFinite[1], which is positive infinity. Indexing by the reading number again needs no extra random draw, so the breaks stay at the same readings and only their kind varies.

Next is the lone reading. In plainPolyline the draw lambda fills a 3 x 3 square when a run holds one point, and draws a polyline otherwise. On the readings axis such a run needs two broken values exactly two apart, which at roughly two breaks in a thousand readings is rare even in a very long walk. A chart that forgot the dot there could pass most rows unnoticed.

I could raise the break rate in addWalk until dots are common, but that would make the walk less like an instrument's readings and would still leave the dots to luck. Writing the breaks out by index is better. The helper addBroken adds steady readings a second apart, puts values that are not finite at the given indexes, and inserts an extra 20 seconds before the readings given as pauses.

For example, 100 readings with breaks at 40 and 42 put NaN at 40 and positive infinity at 42. Reading 41 has the value 5.0 + 41 % 7, which is 11, and stands alone, so exactly one dot is due. With breaks at 40 and 43, readings 41 and 42 form a run of two, and no dot is due. That second row guards against drawing a dot where a short line belongs.

Comparing the two pictures is not quite enough for these rows, because a mistake in the indexes would leave both pictures free of dots and still equal. I therefore let plainPolyline count the dots it draws through an optional pointer and compare that count with the number each row expects. The pointer defaults to null, so the existing call plainPolyline(chart) keeps its meaning.

Pauses need rows of their own on the time axis. A pause is a break there, so pauses before readings 40 and 41 leave reading 40 alone. A broken value at 40 with a pause before 42 leaves 41 alone. A pause next to a broken value must not produce a dot from nothing. On the readings axis the same pauses must not break the line, and one row expects zero dots there. I place every break at reading 40 or later, because the chart judges a gap by the median of the intervals before it and needs some history first. That also keeps lone readings away from the plot's edges, where I would be testing a different question.

Finally, the walk deserves a check of its own, since a dead branch is exactly what went unnoticed. Over 100000 readings I count NaN, both infinities, and moves between 0.8 and 3.0 in each direction. Ordinary steps reach at most 0.6, and a jump followed by a step lies between 0.9 and 2.1. A spike moves the value by at least 3.9, even straight after a jump, so that window catches jumps and nothing else.

I ask only that each count is above zero. The standard leaves the exact output of uniform_int_distribution to the library, so a fixed number would tie the test to one platform. At this length about a hundred jumps each way are likely, so a zero would point to a dead branch and not to bad luck. With the present bound of 7 the upward count would be zero, which is the failure this check should catch.

@@ -16,6 +16,7 @@
 #include "dmmchart.h"
 
 #include <QPainter>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -25,9 +26,14 @@
 
 namespace {
 
+// The values that break the line.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 // Readings as an instrument gives them: a random walk that often stays put,
 // moves by the display resolution or by a few pixels, with single-reading
-// spikes, jumps, and now and then a value that is not finite.
+// spikes, jumps up and down, and now and then a NaN or an infinity of either
+// sign.
 void addWalk(DMMChart &chart, int count, unsigned seed, bool timed = false)
 {
     std::uniform_int_distribution<int> interval(500, 1500);
@@ -43,10 +49,10 @@
         double value = volts;
         const int what = event(random);
         if (what < 2)
-            value = std::numeric_limits<double>::quiet_NaN();
+            value = kNotFinite[i % 3];
         else if (what < 6)
             value = volts + (what % 2 ? 6.0 : -9.0); // a spike of one reading
-        else if (what < 7)
+        else if (what < 8) // 6 jumps down, 7 up
             volts += (what % 2 ? 1.5 : -1.5);
         auto point = new ChartPoint;
         point->value = value;
@@ -59,8 +65,25 @@
     }
 }
 
+// Steady readings, one a second, with breaks at known places: the readings
+// listed in notFinite have no finite value, and those listed in pauses come
+// 20 s late.
+void addBroken(DMMChart &chart, int count, const QVector<int> &notFinite, const QVector<int> &pauses)
+{
+    qint64 time = 1733650000000;
+    for (int i = 0; i < count; ++i) {
+        time += 1000 + (pauses.contains(i) ? 20000 : 0);
+        const int which = notFinite.indexOf(i);
+        auto point = new ChartPoint;
+        point->value = which < 0 ? 5.0 + i % 7 : kNotFinite[which % 3];
+        point->time = QDateTime::fromMSecsSinceEpoch(time);
+        chart.addPoint(point, 0);
+    }
+}
+
 // The plain drawing of the visible readings on top of the chart's axes layer.
-QImage plainPolyline(DMMChart &chart)
+// Adds the number of readings drawn as dots to *dots, if given.
+QImage plainPolyline(DMMChart &chart, int *dots = nullptr)
 {
     QImage image = chart.layer(DMMChart::Layer::Base).toImage();
     const ChartLayout &layout = chart.plotLayout();
@@ -72,10 +95,13 @@
     const TimeMapping &time = line->timeMapping();
     QPolygon run;
     const auto draw = [&] {
-        if (run.size() == 1)
+        if (run.size() == 1) {
             painter.fillRect(QRect(run.first() - QPoint(1, 1), QSize(3, 3)), line->penColor());
-        else
+            if (dots)
+                ++*dots;
+        } else {
             painter.drawPolyline(run);
+        }
         run.clear();
     };
     qint64 previousTime = 0;
@@ -106,6 +132,9 @@
 private slots:
     void linesLayerIsThePolylineThroughEveryReading_data();
     void linesLayerIsThePolylineThroughEveryReading();
+    void readingsAloneBetweenBreaksAreDots_data();
+    void readingsAloneBetweenBreaksAreDots();
+    void walkJumpsBothWaysAndBreaks();
 };
 
 void TestChartLines::linesLayerIsThePolylineThroughEveryReading_data()
@@ -188,5 +217,85 @@
     QCOMPARE(lines.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestChartLines::readingsAloneBetweenBreaksAreDots_data()
+{
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<QVector<int>>("notFinite");
+    QTest::addColumn<QVector<int>>("pauses");
+    QTest::addColumn<bool>("timeAxis");
+    QTest::addColumn<int>("dots");
+
+    using Indexes = QVector<int>;
+    QTest::newRow("alone once") << 100 << Indexes{40, 42} << Indexes{} << false << 1;
+    QTest::newRow("alone three times") << 100 << Indexes{40, 42, 44, 46} << Indexes{} << false << 3;
+    QTest::newRow("two readings between breaks") << 100 << Indexes{40, 43} << Indexes{} << false << 0;
+    QTest::newRow("neighbouring breaks") << 100 << Indexes{40, 41, 42} << Indexes{} << false << 0;
+    QTest::newRow("many readings a pixel, alone twice") << 6000 << Indexes{3000, 3002, 3004} << Indexes{} << false << 2;
+    // Pauses break the line on the time axis only.
+    QTest::newRow("pauses on the readings axis") << 100 << Indexes{} << Indexes{40, 41} << false << 0;
+    QTest::newRow("time axis, between pauses") << 100 << Indexes{} << Indexes{40, 41} << true << 1;
+    QTest::newRow("time axis, before a pause") << 100 << Indexes{40} << Indexes{42} << true << 1;
+    QTest::newRow("time axis, pause at a break") << 100 << Indexes{40} << Indexes{40} << true << 0;
+    QTest::newRow("time axis, pauses around a break") << 100 << Indexes{40} << Indexes{40, 41} << true << 0;
+    QTest::newRow("time axis, many readings a pixel") << 6000 << Indexes{3000} << Indexes{3002} << true << 1;
+}
+
+void TestChartLines::readingsAloneBetweenBreaksAreDots()
+{
+    QFETCH(int, readings);
+    QFETCH(QVector<int>, notFinite);
+    QFETCH(QVector<int>, pauses);
+    QFETCH(bool, timeAxis);
+    QFETCH(int, dots);
+
+    DMMChart chart;
+    chart.resize(600, 300);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.setTimeAxis(timeAxis);
+    addBroken(chart, readings, notFinite, pauses);
+    chart.repaint();
+
+    const QImage lines = chart.layer(DMMChart::Layer::Lines).toImage();
+    int expectedDots = 0;
+    const QImage expected = plainPolyline(chart, &expectedDots);
+    QCOMPARE(expectedDots, dots);
+    QCOMPARE(lines.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+}
+
+// The pictures above are only as good as the readings behind them.
+void TestChartLines::walkJumpsBothWaysAndBreaks()
+{
+    DMMChart chart;
+    addWalk(chart, 100000, 1, true);
+    const ValueColumn &values = chart.line(0)->values();
+    QCOMPARE(values.count(), 100000);
+
+    int nans = 0;
+    int positiveInfinities = 0;
+    int negativeInfinities = 0;
+    int jumpsUp = 0;
+    int jumpsDown = 0;
+    for (int i = 0; i < values.count(); ++i) {
+        const double value = values.at(i);
+        if (std::isnan(value))
+            ++nans;
+        else if (std::isinf(value))
+            ++(value > 0 ? positiveInfinities : negativeInfinities);
+        // Steps move the value by 0.6 at most and spikes by 3.9 at least;
+        // what lies between is a jump.
+        const double move = i > 0 ? value - values.at(i - 1) : 0.0;
+        if (move > 0.8 && move < 3.0)
+            ++jumpsUp;
+        else if (move < -0.8 && move > -3.0)
+            ++jumpsDown;
+    }
+    QVERIFY(nans > 0);
+    QVERIFY(positiveInfinities > 0);
+    QVERIFY(negativeInfinities > 0);
+    QVERIFY(jumpsUp > 0);
+    QVERIFY(jumpsDown > 0);
+}
+
 QTEST_MAIN(TestChartLines)
 #include "tst_chartlines.moc"
